Angles that are whole quarter turns should come out exact in the XY pad shapes and in rotation. Today the circle, diagonal, spirals, Lissajous curve and rotation go through single-precision radians. Points meant to lie on an axis therefore miss it by a tiny amount, and rotating a path by 90 degrees four times need not restore it. Very high Lissajous multipliers put points visibly off the curve.

Please make multiples of 90 degrees give exact zeros and ones in these shapes and in rotation, and keep high multipliers and turn counts accurate. Existing limits on typed values stay. Other coordinates may move by rounding.

The angles in this code are all built in radians from `kPi`, which is a `float`. A quarter turn is pi / 2, and no floating-point number holds that value exactly, so `std::sin` and `std::cos` receive an angle that is slightly off. The answer is then slightly off too, precisely where a user expects a clean zero. The circle, the diagonal, the two spirals, the Lissajous curve and `rotated` all share this weakness.

Two inputs show it. Point 8 of the circle is a quarter turn, and its `y` comes out at about -4.4e-8 where it should be 0. `rotated` with 90 degrees has the same cosine, so the point (0, 1) becomes (-1, -4.4e-8). One such error is far too small to see on a pad, but each further rotation works on the previous result. Four quarter turns are therefore not guaranteed to give back the path they started from, and an exact comparison with the original can fail.

The Lissajous curve has a larger version of the same problem. Its multipliers may go up to 1e6, and `turn * mx` is a `float` product. Near six million radians, neighbouring `float` values are half a radian apart. With a multiplier of 1e6, point 31 is exactly 968750 whole turns, so its `x` should be 0, but the present arithmetic gives about 0.23. That is a visible displacement and not a rounding detail.

The natural unit here is degrees. The diagonal's angle, the Lissajous phase and the rotation already arrive in degrees, and one step of the closed shapes is 360 / 32 = 11.25 degrees, which binary floating point holds exactly. If the angle stays in degrees until quarter turns have been taken off, the reduction loses nothing. Only a remainder between -45 and 45 degrees has to become radians, and a remainder of zero gives a sine of 0 and a cosine of 1.

I put this into one local helper, `sinCosDegrees`, built on `std::remquo`. That function returns the exact remainder and also the low bits of the quotient, including its sign. Two of those bits are enough to choose the quadrant, and masking with 3 handles negative angles as well: -90 degrees yields a quotient of -1, which masks to 3, the quadrant of 270 degrees. The helper computes in `double` and rounds to `float` at the end, so at 45 degrees the sine and cosine round to the same `float`.

Rounding tiny coordinates to zero afterwards would be the smaller alternative, but it needs an arbitrary threshold. It would also flatten points that are legitimately close to an axis, and it would do nothing for the high multipliers. Merely switching the present formulas to `double` shrinks the error without removing it, because pi / 2 is not exact there either. Reducing in degrees solves both problems with a single rule.

The diagonal needs one more detail. It computes `t * std::cos(angle) / m`, which multiplies before dividing, so the intermediate rounding can keep a coordinate from equalling `t` even where the cosine and `m` are the same number. Dividing by `m` first makes that ratio exactly 1. At 90 degrees `x` is then 0 and `y` is `t`, and at 45 degrees both coordinates equal `t`.

The limits keep their values. Spiral turns still stop at 1000 either way and multipliers at 1e6, now clamped as `double`. `rotated` clamps at 31.415928 radians, which is five turns, so the equivalent limit in degrees is 1800. The header speaks of ten turns there. That mismatch exists already, and settling it would change what large rotations do, so I keep it apart from this work. The Lissajous phase is still reduced by `std::fmod` before it is added, so a huge phase does not swamp the point's own angle.

Non-finite input also deserves a thought, because `makeShape` takes plain `double` arguments. An infinite diagonal angle gives NaN coordinates today through `std::fmod`, and `std::remquo` returns NaN for it too. The quotient is unspecified in that case, but it is an initialised `int` that is only masked, so every branch simply returns NaN values. Exact zeros may carry a negative sign in some quadrants, which compares equal to 0 and does not matter to the arithmetic here.

Tests should pin exact equality where it is now promised: circle points 0, 8, 16 and 24 on the axes, a diagonal of 90 degrees with every `x` equal to 0, and four rotations by 90 degrees returning the original path. Rotations by 360 and by -90 degrees cover the full turn and the negative quadrant. A Lissajous curve with an X multiplier of 1e6 should have `x` equal to 0 at every point. Other angles should be compared with a tolerance, since their last digits may differ from the present results.

@@ -7,10 +7,36 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+constexpr double kPi = 3.14159265358979323846;
 
-float clampf(float v, float lo, float hi) {
+double clampd(double v, double lo, double hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle in degrees, of any size. Whole quarter turns give exactly 0 and
+// ±1, which an angle in radians cannot, because pi / 2 has no exact floating-point value.
+SinCos sinCosDegrees(double degrees) {
+    // remquo is exact: it leaves -45..45 degrees and counts the quarter turns taken off. Only the
+    // low bits of that count are reliable, and the quadrant needs just two of them.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) / 180.0 * kPi;
+    const float s = static_cast<float>(std::sin(rest));
+    const float c = static_cast<float>(std::cos(rest));
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
 }
 
 } // namespace
@@ -22,14 +48,16 @@
         // t runs from -1 at point 0 to +1 at point 31, so the line shapes reach both ends.
         const float t = 2.0f * fi / 31.0f - 1.0f;
         // Point i is i/32 of a turn, so the closed shapes stop one step short of repeating their
-        // start.
-        const float turn = 2.0f * kPi * fi / 32.0f;
+        // start. In degrees, a step is 11.25, which floating point holds exactly.
+        const double turn = 360.0 * i / 32.0;
         float x = 0.0f, y = 0.0f;
         switch (shape) {
-        case Shape::Circle:
+        case Shape::Circle: {
             // Starts at the top (0, 1) and, with Y up, runs clockwise.
-            x = std::sin(turn), y = std::cos(turn);
+            const SinCos at = sinCosDegrees(turn);
+            x = at.sine, y = at.cosine;
             break;
+        }
         case Shape::Square: {
             // Eight points per side, with u stepping -1..0.75. The shape starts at the bottom-left
             // corner and runs up the left side, along the top, down the right side and back along
@@ -47,28 +75,30 @@
             y = t;
             break;
         case Shape::Diagonal: {
-            // An angle of any size: reduced to one turn so the sine and cosine stay exact.
-            const float angle = static_cast<float>(std::fmod(a, 360.0) / 360.0) * 2.0f * kPi;
+            const SinCos line = sinCosDegrees(a);
             // Dividing by the larger of |sin| and |cos| makes the line reach the pad's edge. At 45
             // degrees m is about 0.707, so the ends land on (±1, ±1).
-            const float m = std::fmax(std::fabs(std::sin(angle)), std::fabs(std::cos(angle)));
-            x = t * std::cos(angle) / m, y = t * std::sin(angle) / m;
+            const float m = std::fmax(std::fabs(line.sine), std::fabs(line.cosine));
+            // Dividing first makes the larger ratio exactly ±1, so that coordinate is exactly ±t.
+            x = t * (line.cosine / m), y = t * (line.sine / m);
             break;
         }
         case Shape::SpiralIn:
         case Shape::SpiralOut: {
-            const float turns = clampf(static_cast<float>(b), -1000.0f, 1000.0f);
+            const double turns = clampd(b, -1000.0, 1000.0);
             // SpiralOut's radius grows from 0 to 31/32, and SpiralIn's shrinks from 1 to 1/32.
             const float r = shape == Shape::SpiralOut ? fi / 32.0f : 1.0f - fi / 32.0f;
-            x = r * std::sin(turn * turns), y = r * std::cos(turn * turns);
+            const SinCos at = sinCosDegrees(turn * turns);
+            x = r * at.sine, y = r * at.cosine;
             break;
         }
         case Shape::Lissajous: {
-            const float mx = clampf(static_cast<float>(a), -1e6f, 1e6f);
-            const float my = clampf(static_cast<float>(b), -1e6f, 1e6f);
-            // The phase is reduced to one turn, as the diagonal's angle is.
-            const float phase = static_cast<float>(std::fmod(c, 360.0) / 360.0) * 2.0f * kPi;
-            x = std::sin(turn * mx), y = std::cos(turn * my + phase);
+            const double mx = clampd(a, -1e6, 1e6);
+            const double my = clampd(b, -1e6, 1e6);
+            // The phase is reduced to one turn before the sum, so a huge one does not swamp the
+            // point's own angle.
+            const double phase = std::fmod(c, 360.0);
+            x = sinCosDegrees(turn * mx).sine, y = sinCosDegrees(turn * my + phase).cosine;
             break;
         }
         }
@@ -108,9 +138,9 @@
 }
 
 Path rotated(const Path& p, int degrees) {
-    const float a =
-        clampf(static_cast<float>(degrees) / 360.0f * 2.0f * kPi, -31.415928f, 31.415928f);
-    const float c = std::cos(a), s = std::sin(a);
+    // The limit is five turns either way. Quarter turns are exact, so four of them restore the path.
+    const SinCos at = sinCosDegrees(clampd(degrees, -1800.0, 1800.0));
+    const float c = at.cosine, s = at.sine;
     Path r;
     for (int i = 0; i < kPoints; ++i)
         r.x[i] = p.x[i] * c - p.y[i] * s, r.y[i] = p.y[i] * c + p.x[i] * s;
